Under load, the writer does more work per report than it needs to. Each successful push() signals a writer thread, even while a batch is open and the new report cannot close it. When a batch is cut, its reports are moved out one by one with the mutex held, so push() has to wait. Reports that join an open batch should not wake a thread without need, and cutting a batch should hold up push() as briefly as the queue allows. Batch limits, the linger, report order and the counts that stop() returns must stay as they are, also with several store connections.

push() ends with an unconditional wake_.notify_one(). A writer thread that has seen the first report sits in the wait_until of next(), whose predicate is true only when stopping_ is set or the queue holds at least kMaxBatch reports. While a batch is open, nearly every signal therefore wakes a thread that takes the mutex, finds the predicate false and goes back to sleep. The mutex it takes is the one that the next push() needs.

The second cost is in the cut itself. next() computes n, move-assigns n items into batch and erases them from the front of queue_, all under the lock. Each Item carries a report with two strings and several figures, so a batch near the limit of 5,000 means thousands of moves and destructions while push() is blocked. The thread needs the mutex only to detach the items from the queue, not to lay them out in the vector.

For the signal, I look at which pushes can change what a waiting thread does. The report that makes the queue non-empty ends the idle wait, and the report that brings the size to kMaxBatch ends the linger. Any other report changes neither predicate, so push() can decide under the lock whether the size is now 1 or kMaxBatch, and signal after releasing it. Testing for equality is enough because push() adds one report at a time, so a growing queue cannot skip the limit.

That rule alone would be wrong with several store connections. Suppose one thread cuts 5,000 reports out of a longer queue while another is in its idle wait. Today a later push() signals again and may wake that idle thread. With sparse signals the remainder could sit there until a committing thread comes back or the one-second wait expires. So next() has to pass the signal on: if it leaves reports behind, it calls notify_one() itself. The alternative of signalling on every push above the limit would keep the waste exactly when the queue is busiest.

notify_one() may also pick a lingering thread instead of an idle one, since both wait on wake_. That is harmless. A lingering thread that receives the signal for a full batch cuts it at once, and so does an idle one, because the linger predicate is already true when it gets there. If a lingering thread receives the signal for a first report, its own deadline comes from an earlier first_queued_, so it takes that report no later than a fresh linger would. Whichever thread then cuts a batch either empties the queue or signals again.

For the cut, the cheapest operation on a deque is a swap, which takes constant time. When the whole queue fits into the batch, I can swap it into a local deque, release the mutex and fill the vector afterwards. When there is a remainder smaller than the batch, the swap still pays: the remainder is moved back into queue_ and the batch leaves with the local deque. When the remainder is at least as large as the batch, moving the batch out directly, as today, is the smaller job. Comparing rest with n picks the right side each time. Replacing queue_ with a list of ready-made batches would avoid even that, but it would change the class declaration for a fairly rare case.

Take 300 reports pushed into an empty queue before the linger ends. At present that is 300 calls to notify_one() and 300 items moved under the mutex. With the new rule there is one signal, and since n is 300 and rest is 0, the cut under the mutex is a swap with nothing to put back. The 300 moves into batch still happen, but no push() waits for them.

With 5,200 reports queued, n is 5,000 and rest is 200. The present lines move 5,000 items under the lock, while the new ones move the 200 that stay. With 12,000 queued, rest is 7,000, so the direct path moves 5,000 items as before, and the cutting thread then signals for the 7,000 it leaves behind.

The bookkeeping must not shift when the lock is released early. in_commit_ has to grow by n before the unlock, because a stop() that times out probably adds it to the queue size, and a gap between the two would lose reports from the count. first_queued_ needs no change: it is set only when push() finds the queue empty, so a remainder that is put back keeps its older time. An empty cut, after another thread has taken everything, gives n and rest as 0 and takes the direct path with empty ranges.

Tests should pin down results rather than timings. One should push more than kMaxBatch reports with a remainder below the batch size, and check that each is stored once and in push order through a single store. Another should use several stores, leave a remainder while one thread is idle, and check that it is committed well within the one-second idle wait without a further push(). A stop() with a blocked store must still count both the queued reports and those already cut.

@@ -4,9 +4,13 @@
  * answer() reports the outcome through the callback. One mutex guards the queue and the counters
  * that stop() waits on. At a stop, each thread first empties the queue, then counts itself
  * drained, flushes its store and counts itself ended.
+ *
+ * Wake-ups are sparse: push() signals only for the report that ends the queue's emptiness and for
+ * the one that fills a batch, and next() signals when it leaves reports behind for another thread.
  */
 #include "collector/writer.h"
 
+#include <deque>
 #include <vector>
 
 #include "base/log.h"
@@ -57,6 +61,7 @@
 }
 
 bool Writer::push(Received report, void* context) {
+  bool wake;
   {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= kQueueLimit || stopping_) return false;
@@ -64,8 +69,11 @@
     // so of 12,000 queued at once, the second 5,000 do not linger anew.
     if (queue_.empty()) first_queued_ = std::chrono::steady_clock::now();
     queue_.push_back({std::move(report), context});
-  }
-  wake_.notify_one();
+    // Only these two sizes can end a wait in next(): the first report ends the idle wait, a full
+    // batch ends the linger. For any other report a woken thread would just go back to sleep.
+    wake = queue_.size() == 1 || queue_.size() == kMaxBatch;
+  }
+  if (wake) wake_.notify_one();
   return true;
 }
 
@@ -100,21 +108,43 @@
 
 bool Writer::next(std::vector<Item>& batch) {
   std::unique_lock lock(mutex_);
-  // Retention and the size figure run at least once a second when idle.
+  // Retention and the size figure run at least once a second when idle. Reports that another
+  // thread leaves queued do not wait for that: the thread that leaves them signals below.
   wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || !queue_.empty(); });
   // Stopping alone does not end the loop: what is still queued goes out in further batches first.
   if (queue_.empty() && stopping_) return false;
   if (!queue_.empty()) {
+    // Reports that join the open batch do not signal until the queue reaches kMaxBatch, so the
+    // linger is one sleep and not one wake-up for each report.
     wake_.wait_until(lock, first_queued_ + kLinger,
                      [this] { return stopping_ || queue_.size() >= kMaxBatch; });
   }
   // Another thread may have emptied the queue during the linger. Then n is 0, and run() treats the
   // empty batch as an idle pass.
-  std::size_t n = std::min(queue_.size(), kMaxBatch);
-  batch.assign(std::make_move_iterator(queue_.begin()),
-               std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = std::min(queue_.size(), kMaxBatch);
+  const std::size_t rest = queue_.size() - n;
+  const auto cut = static_cast<std::ptrdiff_t>(n);
+  // Counted before the mutex is released, so that a stop() that times out misses no report.
   in_commit_ += n;
+  // push() is blocked while the mutex is held, so only the smaller part is moved item by item
+  // under it: the rest goes back after a swap, or the batch is moved out of a long queue.
+  std::deque<Item> taken;
+  if (rest < n) {
+    taken.swap(queue_);
+    queue_.assign(std::make_move_iterator(taken.begin() + cut),
+                  std::make_move_iterator(taken.end()));
+  } else {
+    batch.assign(std::make_move_iterator(queue_.begin()),
+                 std::make_move_iterator(queue_.begin() + cut));
+    queue_.erase(queue_.begin(), queue_.begin() + cut);
+  }
+  lock.unlock();
+  // The next push() may not signal, since the queue is not empty: an idle thread is told here.
+  if (rest != 0) wake_.notify_one();
+  if (!taken.empty()) {
+    batch.assign(std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.begin() + cut));
+  }
   return true;
 }
 
